Support negative heights properly when a model is placed on the page. Today a negative height points the w axis down. The model is then drawn upside down and mirrored, although a placement promises that w points up and that the model is never mirrored.

A negative height should work as a depth: the model stands upright and unmirrored below the page, with its underside at that depth and its top level with the page. A model with no z extent should stay on the page. Results for zero and positive heights must not change.

The vertical axis is currently computed as w = (0, 0, height / dz), and the origin starts at z = 0 whichever corner is chosen. For a positive height this is right: zmin lands on the page and zmax lands at the height. For a negative height the same formula gives a w that points down. The model still fills the correct range below the page, but its underside touches the page and its top is at the lowest point.

That also defeats the protection against mirroring. The code looks at the sign of u.x * v.y - u.y * v.x and turns v round when it is negative, so u and v always end up in a non-mirrored order on the page. This is sufficient only while w does not point down. With a negative w.z, the determinant of u, v and w becomes negative again, and the result is a reflection of the model. The header states both that w is up and that the model is never mirrored, so negative heights break two documented properties at once.

Take P3 = (0, 0), P2 = (10, 0), P0 = (0, 5) and a model spanning x 0..2, y 0..1 and z 0..4, with a height of -8. The present lines give u = (5, 0, 0), v = (0, 5, 0), w = (0, 0, -2) and origin.z = 0. Model z = 0 lands at 0, model z = 4 lands at -8, and the determinant is -50. I want w = (0, 0, 2) and origin.z = -8 instead. Model z = 0 then lands at -8, model z = 4 lands at 0, and the determinant is 50. The model fills the same range from -8 to 0, but it is upright.

I considered turning v round according to the determinant of all three axes. That would remove the mirroring, but w would still point down and the model would hang upside down, which contradicts the header. Using the absolute value of the height alone would stand the model above the page and lose the meaning of the sign. Refusing negative heights would turn a call that succeeds today into a failure. Separating the level of the underside from the upward distance keeps the sign meaningful and satisfies both promises, so I put that decision in one small helper and let the rest of the arithmetic use its two values.

The starting level has to be used in both places that set the origin: the normal case at P3 and the turned case at P0. Suppose P0 is (0, -5) and the model spans z 1..5, again with a height of -8. The present lines give w.z = -2 and origin.z = 2. With the new values w.z is 2 and origin.z is -8 - 1 * 2 = -10, so model z = 1 lands at -8 and model z = 5 lands at 0. The existing subtraction of zmin * w.z needs no change, but its comment says that the corner is at height 0, which is no longer true for a depth.

A model with no z extent needs its own rule. Its divisor is 1, so it has no top that could reach back up to the page, and starting it at the depth would move it away from where it lies today. I keep its underside at 0 for a negative height and only make w point up. A height of zero or more takes the same values as before, and so does a NaN height, because the test is height < 0.

Tests should pin w.z and origin.z for a negative height with both corner orders, with a non-zero zmin in at least one of them. They should also check that zmin and zmax map to the depth and to the page, that the determinant is positive, that a flat model stays at z = 0, and that a positive height gives the same numbers as today. Any caller that relies on a downward w for negative heights would notice the difference, so the drawing and picking code still has to be checked for that.

@@ -1,4 +1,6 @@
 // Model placement and the solving of a point in a basis (see model_placement.h).
+// A negative height is a depth: the model then stands upright below the page
+// and reaches up to it.
 #include "core/render/model_placement.h"
 
 #include <math.h>
@@ -8,6 +10,24 @@
 // A zero extent (a flat model) would put a zero under the axis; such an axis
 // keeps the model's own unit instead.
 static double extent_divisor(double extent) { return extent != 0 ? extent : 1; }
+
+namespace {
+// Where the model stands along z: the level of its underside, and the distance
+// from there up to its top.
+struct VerticalSpan {
+    double base;
+    double rise;
+};
+}  // namespace
+
+// A height of zero or more stands the model on the page. A negative one sinks
+// it, so that the underside lies at the height and the top is level with the
+// page. A model without a z extent has no top to reach the page with, so it
+// stays on the page.
+static VerticalSpan vertical_span(double height, double zextent) {
+    if (!(height < 0)) return VerticalSpan{0, height};
+    return VerticalSpan{zextent > 0 ? height : 0, -height};
+}
 
 int compute_model_placement(const Point2D corners[4], Point3D *out_origin, double height, Point3D *out_u,
                             Point3D *out_v, Point3D *out_w, const Model3D *model) {
@@ -22,20 +42,25 @@
     const Point2D &p0 = corners[0], &p2 = corners[2], &p3 = corners[3];
     double dx = extent_divisor(model->xmax - model->xmin);
     double dy = extent_divisor(model->ymax - model->ymin);
-    double dz = extent_divisor(model->zmax - model->zmin);
+    double zextent = model->zmax - model->zmin;
+    double dz = extent_divisor(zextent);
+    VerticalSpan span = vertical_span(height, zextent);
     // For example, with P3=(0,0), P2=(10,0), P0=(0,5) and a model spanning x 0..2 and y 0..1, this
     // gives u=(5,0,0) and v=(0,5,0). If P0 were (0,-5) instead, the cross product below would be
     // -25, so v is turned to (0,5) and the origin moves to P0.
     Point3D u = {(p2.x - p3.x) / dx, (p2.y - p3.y) / dx, 0};
     Point3D v = {(p0.x - p3.x) / dy, (p0.y - p3.y) / dy, 0};
-    Point3D w = {0, 0, height / dz};
-    Point3D origin = {p3.x, p3.y, 0};
+    // For a model spanning z 0..4, both height 8 and height -8 give w=(0,0,2); the underside lies
+    // at z=0 for the first and at z=-8 for the second.
+    Point3D w = {0, 0, span.rise / dz};
+    Point3D origin = {p3.x, p3.y, span.base};
+    // As w never points down, the turn of u and v on the page alone tells a mirrored model.
     if (u.x * v.y - u.y * v.x < 0) {
         v = Point3D{-v.x, -v.y, 0};
-        origin = Point3D{p0.x, p0.y, 0};
+        origin = Point3D{p0.x, p0.y, span.base};
     }
     // Shifts the origin so that the model point (xmin, ymin, zmin) lands on the chosen corner at
-    // height 0. Since w has no x or y part, zmin only moves origin.z.
+    // the level span.base. Since w has no x or y part, zmin only moves origin.z.
     origin.x -= model->xmin * u.x + model->ymin * v.x + model->zmin * w.x;
     origin.y -= model->xmin * u.y + model->ymin * v.y + model->zmin * w.y;
     origin.z -= model->xmin * u.z + model->ymin * v.z + model->zmin * w.z;
